When a publishing server's sites are imported, the number reported to the user is just the growth of the site list. If the same update also removes sites, the removals cancel the additions. The user can then be warned that nothing came although new sites are there, or be told too small a number.

The report should give the number of sites that the update newly brought in from the server, whatever it removed. An existing definition that the update first ties to a server site counts as new too. Updates that only add sites should report the same number as today.

ImportServerSites reads sites.GetCount() into before, calls server.UpdateSiteDefinitions(), and takes the difference of the two counts as added. That difference is the net growth of the list. It equals the number of new sites only when the update removes nothing.

An update may well remove sites. UpdateSiteDefinitions is declared as bringing the definitions in step with the server's list by adding, updating or removing them. The comment above TellImported already accepts the consequence: an update that removes more than it adds gives a negative number, which gets the same warning as zero. The warning is therefore wrong whenever such an update also brought something.

Take a list of three sites bound to server S with the keys a, b and c, and an update that removes a and b and adds d and e. The count is 3 before and 3 after, so added is 0 and the user gets the warning, although two sites have just arrived. If the update adds only d, the count goes from 3 to 2, added is -1, and the warning hides one arrival. If it removes a and adds d and e, the user is told 1 instead of 2.

The cause is that a count does not say which sites are in the list. I need an identity for each site that can be compared across the update. Comparing CSiteInfo pointers looks cheapest, because the list hands them out through GetAt. However, a removed definition may be freed, and a new one may be allocated at the same address, so an arrival could look like an old site. An update that replaces a definition by a fresh object would cause the opposite error. The site name is no better, since a site can be renamed and still be the same site on the server.

The pair of m_AdminServerId and m_AdminServerSiteId fits, because it names the publishing server and the site's key there. CSites::FindSiteByAdminServer looks sites up by the same two ids and compares them with case. Ordering CString values in a std::map is ordinal as well, so both treat ids that differ in case as different. I copy the two strings into the map, so nothing taken before the update points into a definition that the update may delete.

A plain set of keys would not be enough. Sites without a publishing server all share the pair of empty ids, and nothing guarantees that a server's site has a site id or that its key occurs once. With a set, two arrivals with equal ids would count as one. I therefore keep the number of occurrences of each key and add up the increases. For an update that only adds sites and leaves the ids of the others alone, this sum is exactly the growth of the list, whatever the ids are. A list going from 3 sites to 5 is still told as 2.

With the new counting, the first example compares a, b and c, once each, with c, d and e, once each. The keys d and e each rise from 0 to 1, c is unchanged, and the vanished a and b are not looked at, so the result is 2. The second example gives 1 instead of -1, and the third gives 2. An update that only removes sites gives 0, where it gave a negative number before. The outcome for the user is the same, because zero and negative numbers share the warning.

One case besides removals changes its result. If the update writes a server's ids into a definition that had none, the list does not grow, so today that definition is not counted. Its new key has no earlier occurrence, so it now counts as 1. I think this is right, because the server's site is in the list only from that moment on. The opposite case is an update that refreshes a definition and leaves both ids alone: its key occurs as often as before, so it adds nothing.

The second tally has to be taken straight after UpdateSiteDefinitions and before the validation loop, which is also where the present code reads the second count. That way the number describes the update alone. The loop itself, its order and its conditions have no reason to change, and neither do the signature of ImportServerSites and the way added is handed on to TellImported. The wizard calls the function directly for a server whose import was deferred, so it gets the corrected number without any change on its side.

Two comments become wrong and need new wording. The one above TellImported speaks of growth and negative numbers, while the count can no longer fall below zero. The one above before explains a subtraction that is gone. The overview at the top should also state what the reported number means, since that is the behaviour a reader is likely to look for there.

A test should use a fake server entry whose update removes and adds sites in one step, and pin down that two removed and two added are reported as 2, and two removed and one added as 1. It should also cover two arrivals with equal ids, an update that only removes, and a refresh that leaves the ids alone; the last two must still end in the warning. A case that only adds guards the number reported today.

@@ -3,8 +3,13 @@
  * Both the known and the new entry end in ImportServerSites, which updates the shared site list,
  * validates the server's sites and saves the list. A deferred new entry stops short of that, and
  * its caller must run the import later.
+ * The number the user is told is that of the sites the update brought in. Sites are recognised by
+ * their ids on the publishing server, so what the same update removed does not lessen the number.
  */
 #include "server/connect/wizard/publishing_server_connect.h"
+
+#include <map>
+#include <utility>
 
 #include "SiteFTP/definitions/site_info.h"
 #include "SiteFTP/definitions/site_list.h"
@@ -17,12 +22,20 @@
 
 namespace {
 
+// What a site is known by across an update: its publishing server and its key there. A pointer to
+// the definition will not do, because a new definition may lie where a removed one was.
+using SiteKey = std::pair<CString, CString>;
+
+// How many sites of the list have each key. The number matters because keys can repeat: all sites
+// without a publishing server share the key of two empty ids.
+using SiteTally = std::map<SiteKey, int>;
+
 void Tell(CWnd* owner, const CString& text, UINT type) {
   ::MessageBoxW(owner ? owner->m_hWnd : nullptr, text, nullptr, type);
 }
 
-// The count is the growth of the site list, so an update that removes more than it adds gives a
-// negative number, which gets the same warning as zero.
+// The count is that of the sites the update brought in, so it is never negative. Zero gets the
+// warning, and it also stands for an update that only removed sites or refreshed known ones.
 void TellImported(CWnd* owner, int added, bool newlyAdded) {
   CString text;
   if (added == 1) {
@@ -37,14 +50,39 @@
   }
 }
 
+// Copies the ids, so the tally stays good when the definitions it was taken from are deleted.
+SiteTally TallySites(const CSites& sites) {
+  SiteTally tally;
+  for (int i = 0; i < sites.GetCount(); ++i) {
+    const CSiteInfo* site = sites.GetAt(i);
+    if (site) ++tally[SiteKey(site->m_AdminServerId, site->m_AdminServerSiteId)];
+  }
+  return tally;
+}
+
+// Adds up the keys that occur more often after than before. Keys that became rarer are left out
+// instead of being subtracted: a, b, c before and c, d, e after give 2. A definition that got its
+// server ids in between counts as new.
+int CountNewSites(const SiteTally& before, const SiteTally& after) {
+  int count = 0;
+  for (const auto& [key, occurrences] : after) {
+    const auto known = before.find(key);
+    const int earlier = known == before.end() ? 0 : known->second;
+    if (occurrences > earlier) count += occurrences - earlier;
+  }
+  return count;
+}
+
 }  // namespace
 
 int ImportServerSites(PublishingServerEntry& server, bool refresh, bool quiet, bool newlyAdded, CWnd* owner) {
   CSites& sites = CSites::Get();
-  // Must be read before the update: 3 sites before and 5 after are told as 2.
-  const int before = sites.GetCount();
+  // Must be taken before the update: 3 sites before and the same 3 with 2 more after are told as 2,
+  // and so are 2 new sites that took the place of 2 removed ones.
+  const SiteTally before = TallySites(sites);
   server.UpdateSiteDefinitions();
-  const int added = sites.GetCount() - before;
+  // Counted ahead of the validation, so the number describes the update alone.
+  const int added = CountNewSites(before, TallySites(sites));
   // One site that fails its validation leaves the others to theirs.
   for (int i = 0; i < sites.GetCount(); ++i) {
     const CSiteInfo* site = sites.GetAt(i);
